The zlib comparison for our DEFLATE decoder only uses streams that zlib compressed in one go. Writers that flush as they work also put empty blocks in the middle of a stream, and valid packages can hold such data. Please extend the oracle to compare streams flushed at regular intervals, for partial, sync and full flushes, across the sample data and at several compression levels.

Today zlib_raw hands the whole input to zlib and calls deflate once with Z_FINISH. The block layout is therefore whatever zlib picks when it sees all the data and is told to end. A program that compresses while it produces data works differently: it flushes from time to time, and each flush closes the current block and adds an empty one. Z_SYNC_FLUSH and Z_FULL_FLUSH add an empty stored block, which ends on a byte boundary. Z_PARTIAL_FLUSH adds an empty block with fixed codes, so the next block can start inside a byte. A single Z_FINISH call should not produce an empty block ahead of further data, so a decoder that mishandled one could still pass.

I add two trailing parameters to zlib_raw, flush and piece, instead of writing a second helper. The setup of the z_stream, the output buffer and the final Z_FINISH call are the same in both cases, and a copy would have to repeat them. The defaults are Z_NO_FLUSH and 0, and a piece of 0 skips the flush loop, so calls that leave out the new arguments still make one deflate call over the whole input.

The loop runs only while more than one piece is left, so the Z_FINISH call always gets the remaining bytes. With a piece of 997, an input of 2000 bytes goes to zlib today as one call with avail_in at 2000. Under the new lines it becomes two flushed pieces of 997 bytes and a final call with 6. An input of exactly 1994 bytes gives one flush and a final call with 997. The one-byte input "a" and the empty input are never flushed and go straight to Z_FINISH.

The output buffer needs attention, because deflateBound knows nothing about flushes. Each flush can cost a few bytes for the empty block and a few more for the header of the block it closes, which matters most for data that does not compress. I reserve 32 extra bytes for each whole piece in the input, well above that cost. The loop counts down a local left value rather than reading total_in, so it ends even if deflate fails. Each flushing call is expected to return Z_OK and to leave avail_in at 0, so a piece that zlib did not fully take is reported there and not only as a decoder fault.

The new test should pin down that inflate succeeds and returns the original bytes for all three flush modes. I use levels 0, 1, 6 and 9, which cover stored output and both light and heavy matching, with the default strategy only, since the flush is what varies here. Sync and partial flushes keep the window, so matches may reach back across the empty blocks, while a full flush resets it. The failure message names the size, flush mode and level, so a failing case can be identified.

@@ -15,16 +15,26 @@
 
 // Negative window bits make zlib emit a bare DEFLATE stream with neither header nor checksum, the
 // form that inflate() reads and zip entries hold.
-std::string zlib_raw(const std::string& data, int level, int strategy, int window_bits = 15, int mem_level = 8) {
+// With `piece` > 0 the data goes in pieces of that many bytes, with a `flush` after each but the last.
+std::string zlib_raw(const std::string& data, int level, int strategy, int window_bits = 15, int mem_level = 8,
+                     int flush = Z_NO_FLUSH, std::size_t piece = 0) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -window_bits, mem_level, strategy), Z_OK);
-    // The buffer covers zlib's upper bound for this input, so a single deflate() call with
-    // Z_FINISH must reach Z_STREAM_END; total_out then trims the string to the bytes written.
-    std::string out(deflateBound(&z, data.size()) + 64, '\0');
+    // The buffer covers zlib's upper bound for this input, plus room for the blocks that flushes
+    // add, which the bound leaves out. So a single deflate() call with Z_FINISH must reach
+    // Z_STREAM_END; total_out then trims the string to the bytes written.
+    const std::size_t flushes = piece > 0 ? data.size() / piece : 0;
+    std::string out(deflateBound(&z, data.size()) + 64 + 32 * flushes, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = data.size();
+    for (; piece > 0 && left > piece; left -= piece) {
+        z.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(left);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -85,6 +95,21 @@
     EXPECT_EQ(streams, 9 * 50);
 }
 
+// Flushes leave empty blocks in the middle of the stream: stored ones for Z_SYNC_FLUSH and
+// Z_FULL_FLUSH, one with fixed codes for Z_PARTIAL_FLUSH, after which a block may start inside a byte.
+TEST(InflateOracle, EqualsZlibOnFlushedStreams) {
+    for (const std::string& data : samples()) {
+        for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+            for (int level : {0, 1, 6, 9}) {
+                const std::string packed = zlib_raw(data, level, Z_DEFAULT_STRATEGY, 15, 8, flush, 997);
+                const InflateResult r = inflate(packed, data.size());
+                ASSERT_TRUE(r.ok()) << "size " << data.size() << " flush " << flush << " level " << level << ": " << r.error;
+                ASSERT_TRUE(r.bytes == data) << "size " << data.size() << " flush " << flush << " level " << level;
+            }
+        }
+    }
+}
+
 TEST(InflateOracle, Crc32EqualsZlib) {
     std::mt19937_64 gen(8);
     for (int i = 0; i < 200; ++i) {
